The whole-run expectations state the date and time of each track's file twice: once as the stamp handed to the fake encoder, and once as the time expected after installation. The comment at the top has to warn that a change must be made in both functions. The list of installed tracks also spells out every voice and faction pair by hand, so its two exceptions are hard to spot among look-alike entries. State the time formula once, and make the list show how factions differ. The stamps, the expected files and the checks must stay exactly as they are.

The time of a track's file is written down in two forms. `WholeRunDating` prints it as text, with the fixed part "2021071410" in the format string, the track number as the minute and `2 * n + 1` as the second. `ExpectWholeRunInstalled` builds it again as `Local(10, n, 2 * n)`, while `Local` holds the same day as `tm` fields. The day, the hour, the minute rule and the second rule therefore each stand twice, and the comment at the top of the file asks the reader to keep them in step.

The two second formulas also look different on purpose. The encoder stamps an odd second and the installed file is expected at the even second below it. Today that rounding is hidden in the gap between `2 * n + 1` and `2 * n`, and in this file only a comment about track 3 hints at it. Someone who changes the seconds in the stamp alone, say to `2 * n + 3`, gets a failing time check for every track, and nothing in the failure says that the expectation is what is out of date.

I want one function that gives the encoder's time for track n as a `std::tm`, and a second one that derives the expected time from it. `EncodedAt` keeps the field assignments that `Local` has now, but with the hour, minute and second worked out from n. `InstalledAt` takes that value, subtracts `tm_sec % 2` and passes the result to `std::mktime`. The rounding then becomes an operation with a name and a comment, and the formula has one home. Nothing else in the file needs `Local` once the time check uses `InstalledAt`.

The stamp has to stay the same text, because `SetDate` takes it in the form "YYYYMMDDhhmm.ss". `std::strftime` with "%Y%m%d%H%M.%S" produces that form directly from the `tm` fields. All of these conversions are numeric, so the locale does not matter, and none of them reads the weekday or the day of the year, which `EncodedAt` leaves at zero. The result has 15 characters, so the 32-byte buffer is still ample. With `std::snprintf` gone, the file needs `<ctime>` instead of `<cstdio>`.

Track 3 shows that the values hold. At present the stamp is "202107141003.07" and the expected time is `Local(10, 3, 6)`, which is 10:03:06. With the new functions, `EncodedAt(3)` has minute 3 and second 7, `strftime` gives "202107141003.07", and `InstalledAt(3)` takes 7 % 2 = 1 off the second and arrives at 10:03:06 as well. For track 11 the stamp ends in "1011.23" and the expected second is 22, both before and after. Since `2 * n + 1` stays below 60 for these track numbers, no field overflows and `mktime` has nothing to carry.

I considered sharing only the constants, or a small helper that returns the second. That would remove part of the repetition, but the day would still exist both as digits in a format string and as `tm` fields. I also considered parsing the expected time back out of the stamp text, which is more code and makes the check depend on the touch format. Using the `tm` as the common form is simplest, because both the text and the `time_t` come from it through standard functions.

Sharing the formula raises the question of whether the check becomes circular. I do not think it does. The date is an arbitrary input that the test chooses, and what is verified is that the time read from the installed file by `WriteTime` matches that input after rounding. What would weaken the check is a formula that yields even seconds, because the rounding would then go untested. The comment on `EncodedAt` therefore says that the second is odd and why.

The other awkward part is `WholeRunTracks`. It joins 17 calls to `Installed`, and the reader has to scan them to find that "human_03" is absent for "stalker" and that "bandit" stops at 6. A table with one row per faction, giving the number of voices and the last track, puts both exceptions where they stand out: "stalker" has 2 voices where the others have 3, and "bandit" has 6 where the others have 11. A count of voices is enough, because the only missing voice is the last one.

The loop builds "human_0" plus the voice number and merges each `Installed` set into the result. For "stalker" it yields "human_01" and "human_02" with tracks 1 to 11, the same two calls as now. In total there are 14 voices with 11 tracks and 3 with 6, which makes 172 paths either way, and the order of merging is irrelevant in a `std::set`. I keep the literal 11 in the table and do not use `kMaxTracks`, so that the expected list goes on stating its own number and would still catch an unintended change of that limit.

Callers are not affected. The run tests pass `WholeRunDating()` to `WriteFakeEncoder` and later call `ExpectWholeRunInstalled`, and all signatures stay as they are. No new test case is needed, since those runs already exercise both the stamps and the expected times. The comment at the top must change too, because its warning about two functions no longer holds; it should point to `EncodedAt` instead.

@@ -2,15 +2,15 @@
  * Describes the result of a full music run and checks a game folder against it. The track number
  * ties the parts together: WholeRunDating makes each file's time from it, and
  * ExpectWholeRunInstalled reads it back from the installed file's name to work out the expected
- * sound and time. The dating has to reach the fake encoder before the run. A change to the time
- * formula must be made in both functions.
+ * sound and time. The dating has to reach the fake encoder before the run. Both functions take
+ * the time from EncodedAt, the one place in this file that holds the time formula.
  */
 #include "tunepack/tests/whole_run_expectations.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 #include "platform/file_io/file_access.h"
@@ -30,12 +30,22 @@
       std::chrono::time_point_cast<std::chrono::system_clock::duration>(written));
 }
 
-std::time_t Local(int hour, int minute, int second) {
+// The local time the encoder gives track n's file. The second is odd, so that the rounding in
+// InstalledAt makes a difference for every track.
+std::tm EncodedAt(int n) {
   std::tm tm{};
   // tm counts years from 1900 and months from 0, so this is 2021-07-14.
-  tm.tm_year = 121, tm.tm_mon = 6, tm.tm_mday = 14, tm.tm_hour = hour, tm.tm_min = minute, tm.tm_sec = second;
+  tm.tm_year = 121, tm.tm_mon = 6, tm.tm_mday = 14, tm.tm_hour = 10, tm.tm_min = n, tm.tm_sec = 2 * n + 1;
   // Lets mktime work out whether daylight saving time applies on that date.
   tm.tm_isdst = -1;
+  return tm;
+}
+
+// The time expected of track n's installed file: the encoder's, rounded down to the two seconds
+// of a DOS date. Track 3 is stamped 10:03:07 and expected at 10:03:06.
+std::time_t InstalledAt(int n) {
+  std::tm tm = EncodedAt(n);
+  tm.tm_sec -= tm.tm_sec % 2;
   return std::mktime(&tm);
 }
 
@@ -44,26 +54,34 @@
 std::string WholeRunDating() {
   std::string dating;
   for (int n = 1; n <= kMaxTracks; ++n) {
+    const std::tm encoded = EncodedAt(n);
     char stamp[32];
     // Track 3 gets "202107141003.07", that is 10:03:07.
-    std::snprintf(stamp, sizeof stamp, "2021071410%02d.%02d", n, 2 * n + 1);
+    std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M.%S", &encoded);
     dating += ForTrack(n, SetDate("ogg", stamp));
   }
   return dating;
 }
 
 std::set<std::string> WholeRunTracks() {
+  struct FactionTracks {
+    const char* faction;
+    int voices;  // human_01 up to this number
+    int last;    // tracks 1 to last in each of them
+  };
   // 11 tracks in every voice, but none in the third voice of the stalkers
   // and six in each voice of the bandits.
-  return Join({Installed("human_01", "dolg", 1, 11),     Installed("human_02", "dolg", 1, 11),
-               Installed("human_03", "dolg", 1, 11),     Installed("human_01", "freedom", 1, 11),
-               Installed("human_02", "freedom", 1, 11),  Installed("human_03", "freedom", 1, 11),
-               Installed("human_01", "bandit", 1, 6),    Installed("human_02", "bandit", 1, 6),
-               Installed("human_03", "bandit", 1, 6),    Installed("human_01", "stalker", 1, 11),
-               Installed("human_02", "stalker", 1, 11),  Installed("human_01", "newbie", 1, 11),
-               Installed("human_02", "newbie", 1, 11),   Installed("human_03", "newbie", 1, 11),
-               Installed("human_01", "military", 1, 11), Installed("human_02", "military", 1, 11),
-               Installed("human_03", "military", 1, 11)});
+  static constexpr FactionTracks kFactionTracks[] = {
+      {"dolg", 3, 11},    {"freedom", 3, 11}, {"bandit", 3, 6},
+      {"stalker", 2, 11}, {"newbie", 3, 11},  {"military", 3, 11},
+  };
+  std::set<std::string> tracks;
+  for (const FactionTracks& row : kFactionTracks) {
+    for (int voice = 1; voice <= row.voices; ++voice) {
+      tracks.merge(Installed("human_0" + std::to_string(voice), row.faction, 1, row.last));
+    }
+  }
+  return tracks;
 }
 
 void ExpectWholeRunInstalled(const std::string& game_dir, const std::string& program_folder) {
@@ -77,8 +95,7 @@
     // The last '_' is the one in the file name, and stoi stops at the dot: "11.ogg" gives 11.
     const int n = std::stoi(file.substr(file.rfind('_') + 1));
     EXPECT_EQ(platform::testing::ReadFile(path), FakeOgg("mp3 #" + std::to_string(n))) << file;
-    // Track 3 was stamped 10:03:07 and is expected at 10:03:06.
-    EXPECT_EQ(WriteTime(path), Local(10, n, 2 * n)) << file;
+    EXPECT_EQ(WriteTime(path), InstalledAt(n)) << file;
   }
   // Nothing of the run stays in the program folder.
   for (const std::string& left : Tree(program_folder)) {
